When a scene test in the character fixture fails, the output shows only the failed expectation. These tests place characters and drive them by hand over many frames, so the wrong final value says little about which frame went wrong. After a failed scene test, please print the recent history in order: levels opened, placements, driven frames with positions and velocity, and death events. Call walkers from the course by their level names and number other characters. Keep the history bounded and fold identical consecutive steps together. Passing tests must behave and print as they do now.

The scene fixture's own job is to place a character and then drive it by hand. `place` warps it and resets its velocity and floor height cache, while `frame` sets `g_frameStep`, calls `think` and then `process`. None of this leaves a trace. When an expectation fails after a run of frames, the message holds the last value and nothing about how the character reached it.

That matters because these tests are sequences. The motion tests call `frame` in a loop of 4 and the human scene tests in a loop of 20, so a wrong height at the end may come from the first frame, from a placement that did not take, or from a death halfway through. Today the next step is to add temporary output and run the test again, although the fixture already passes through every one of those points.

Sample characters already append calls to a log that tests compare against. I do not want to extend that log. It belongs to one class, its exact entries are what tests check, and walkers do not have one. The history I want belongs to the scene, covers whatever character is driven, and must never be something a test asserts on.

I also cannot put the new state into the fixture classes, because their declarations live in the header and `place` is called without an object in any case. A file-local recorder fits better. `place`, `frame`, the walker's `think`, `openLevel` and the capture-free lambda of the death native can all reach it. It has to be emptied in the scene fixture's `SetUp`, so that no test reports steps of an earlier one.

For a frame I record the position before `think`, the position after `process`, the velocity at the end and the death state. `getPos` and `getDeathState` are public operations of `CCharacter`, and `velocity` is already written from `place`, so no new access is needed. `getPos` is probably a plain read even for a limp body. That is worth confirming, because it now runs twice per driven frame.

For walkers there is one more useful number, the displacement that `think` asked for. It is `moveRequest` after the existing sum, and `think` is the one place where I know it is accessible. The walker therefore hands it to the recorder, which takes it only while `frame` is driving that same walker. A `think` that runs from anywhere else leaves the history alone. With the requested and the actual move in one entry, the reader can tell a wrong request from a collision that stopped a right one. The request is in the character's frame while the positions are not, so a comment has to say so.

A concrete case: `Walker0` is placed at (0, 5, 0) and 20 frames at 1/30 s leave it there with the same velocity and the same request each time. Under the present lines a failure after that prints only the expectation. Under the new lines entry 1 is "opening level course", entry 2 is "Walker0 placed at (0.000, 5.000, 0.000), yaw 0.000", and the 20 frames become one entry numbered 3-22 with "from (0.000, 5.000, 0.000) to (0.000, 5.000, 0.000)". If the walker moves in the last frame, entries 3-21 and 22 separate, and the frame that differs is plain to see.

Folding compares the texts of neighbouring entries, whose positions, velocities and requests are rounded to three decimals. A drift smaller than that can fold into one range, which I accept because the history is for reading. Two characters driven in turn do not fold, since their names differ, and that is right because the order between them is part of what happened.

The size needs a limit, since a test may drive a character for thousands of frames. I keep the last 60 entries and drop the oldest. The numbering continues across dropped entries and the heading gives the total number of steps, so a history that starts at 41 shows that earlier steps existed. The end of the run is usually the part closest to the failure.

Names take some care. The course names its walkers "Walker0" and so on, so after the level opens `openCourse` can look each one up and register its name. For other characters I do not rely on a name accessor and number them in the order they first appear: "character 1", "character 2". The numbers keep rising within a test, so the same number never stands for two characters, even when a second level is opened.

Names are keyed by address, and a second level may put a new actor where an old one lay. `openLevel` therefore forgets the names before it writes the file, while the entries keep their text because names are resolved when a step is recorded. If opening the level fails, the assertion leaves `openLevel` and `openCourse` goes on, so I register names only when there is no fatal failure. Looking up walkers in a level that never opened would gain nothing.

`place` currently ignores the result of `warpTo`. I do not turn a false result into a failure, because a test may place a character where that happens and still pass today. The recorder notes "warpTo returned false" in that placement's entry, which is the sort of cause that is otherwise hard to find. The velocity and floor height resets after it stay as they are.

The death native records its argument as well. Such an event can fire inside a driven frame, and a frame's entry is written when the frame ends, so the event stands just before the frame it belongs to. A comment should state that order. A null argument is written as "no character" and gets no number.

The report is printed at the start of the scene `TearDown`, before the level is unloaded, so trouble during unloading cannot hide it. It goes to standard output next to the test framework's own messages, and only when `HasFailure()` is true and something was recorded. I prefer that to raising a further failure, which would inflate the count with something that is not a fault.

For passing tests the cost is a few short strings per frame and no output. The order of `think` and `process`, the value of `g_frameStep` and the arithmetic of `moveRequest` all stay the same. To check the result, I would break an expectation in a scene test on purpose and look for three things: the walker's name, the folded range of resting frames, and no report once the expectation is right again.

@@ -3,9 +3,14 @@
  * sets the services and script machine, registers the actor classes and only then creates the
  * game; a test then writes a level to disk, opens it and looks its actors up by name. The scene
  * fixture adds a portal set loaded before a level opens, walkers placed over it and a hand-driven
- * frame. Sample characters append the calls they get to a log, which shows their order.
+ * frame. Sample characters append the calls they get to a log, which shows their order. A scene
+ * test that fails prints its last steps: levels opened, placements, frames and death events.
  */
 #include "characters/character_fixture.h"
+
+#include <cstdio>
+#include <deque>
+#include <map>
 
 #include "actors/actor_group.h"
 #include "actors/actor_script.h"
@@ -34,6 +39,119 @@
 // Serves both to declare the native and to build its signature in deathHandler, so the two can't
 // drift apart.
 const char kDeathDeclaration[] = "void Sample_onDeath(@CCharacter character)";
+
+// Entries the scene trace keeps. Older ones are dropped, so that a long drive stays readable.
+constexpr size_t kSceneTraceEntries = 60;
+
+std::string scenePointText(const CVector& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// The steps of a scene test in the order they happened, printed when the test fails. Entries are
+// plain text, so they stay valid after their characters are gone. Equal neighbours share an entry.
+class CSceneTrace {
+ public:
+  void clear() {
+    m_names.clear();
+    m_entries.clear();
+    m_steps = 0;
+    m_unnamed = 0;
+    m_driven = nullptr;
+  }
+
+  // A new actor may get the address of one from the former level, so the names are forgotten.
+  void openingLevel(const std::string& setName) {
+    m_names.clear();
+    add("opening level " + setName);
+  }
+
+  void nameCharacter(const CCharacter* c, const std::string& name) { m_names[c] = name; }
+
+  void placed(const CCharacter* c, const CVector& position, float yaw, bool warped) {
+    char turn[64];
+    std::snprintf(turn, sizeof(turn), ", yaw %.3f", double(yaw));
+    add(nameOf(c) + " placed at " + scenePointText(position) + turn + (warped ? "" : ", warpTo returned false"));
+  }
+
+  // An event fired inside a driven frame stands before that frame, whose entry is made at its end.
+  void deathEvent(const CCharacter* c) { add("death event of " + nameOf(c)); }
+
+  void beginFrame(CCharacter* c, float dt) {
+    m_driven = c;
+    m_frameTime = dt;
+    m_request.clear();
+    c->getPos(m_from);
+  }
+
+  // The displacement is in the character's frame, unlike the positions. It is taken only from the
+  // character being driven.
+  void noteRequest(const CCharacter* c, const CVector& request) {
+    if (c == m_driven) m_request = ", asked to move " + scenePointText(request);
+  }
+
+  void endFrame(CCharacter* c) {
+    CVector to(0, 0, 0);
+    c->getPos(to);
+    const CVector velocity = c->velocity;
+    char time[64];
+    std::snprintf(time, sizeof(time), " frame of %.4f s: from ", double(m_frameTime));
+    add(nameOf(c) + time + scenePointText(m_from) + " to " + scenePointText(to) + ", velocity " +
+        scenePointText(velocity) + ", death state " + std::to_string(c->getDeathState()) + m_request);
+    m_driven = nullptr;
+  }
+
+  bool empty() const { return m_entries.empty(); }
+
+  std::string report() const {
+    std::string text = "Scene trace, " + std::to_string(m_steps) + " steps in all:\n";
+    for (const SEntry& e : m_entries) {
+      text += "  " + std::to_string(e.first);
+      if (e.last != e.first) text += "-" + std::to_string(e.last);
+      text += "  " + e.text + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The steps first to last, all with the same text.
+  struct SEntry {
+    int32_t first;
+    int32_t last;
+    std::string text;
+  };
+
+  // Characters without a given name are numbered in the order they first appear.
+  std::string nameOf(const CCharacter* c) {
+    if (c == nullptr) return "no character";
+    std::string& name = m_names[c];
+    if (name.empty()) name = "character " + std::to_string(++m_unnamed);
+    return name;
+  }
+
+  void add(const std::string& text) {
+    ++m_steps;
+    if (!m_entries.empty() && m_entries.back().text == text) {
+      m_entries.back().last = m_steps;
+      return;
+    }
+    m_entries.push_back({m_steps, m_steps, text});
+    if (m_entries.size() > kSceneTraceEntries) m_entries.pop_front();
+  }
+
+  std::map<const CCharacter*, std::string> m_names;
+  std::deque<SEntry> m_entries;
+  int32_t m_steps = 0;
+  int32_t m_unnamed = 0;
+  const CCharacter* m_driven = nullptr;  // set while frame() runs
+  float m_frameTime = 0.0f;
+  CVector m_from = {0, 0, 0};
+  std::string m_request;
+};
+
+// Static because place() and the death native have no fixture object to reach it through.
+CSceneTrace s_sceneTrace;
 
 }  // namespace
 
@@ -89,6 +207,7 @@
   MirtoVirtualMachine::declareNative(nullptr, kDeathDeclaration, [](CMirtoArgs& args) {
     ++deathCalls;
     lastDeathArgument = asCharacter(getActorFromScriptRef(args.getRaw(0)));
+    s_sceneTrace.deathEvent(lastDeathArgument);
   });
   deathCalls = 0;
   lastDeathArgument = nullptr;
@@ -120,6 +239,7 @@
 // The path cache is dropped after writing so that the new file can be found. A failed ASSERT
 // leaves only this method, and the calling test goes on; setup errors are collected, not asserted.
 void CCharacterGameTest::openLevel(const SLevelDescription& level) {
+  s_sceneTrace.openingLevel(level.setName);
   ASSERT_TRUE(writeLevelFile(level, "world/" + level.setName + ".lvl"));
   invalidateDiskPathCache();
   FastString error;
@@ -144,6 +264,7 @@
   // Velocity is read after the gravity step and scaled by time, while request is added whole: at
   // 1/30 s a velocity of 3 adds 0.1, a request of 3 adds 3.
   moveRequest = moveRequest + velocity * frameTime + request;
+  s_sceneTrace.noteRequest(this, moveRequest);
 }
 
 void startScenePhysics() {
@@ -173,6 +294,7 @@
 
 void CCharacterSceneTest::SetUp() {
   CCharacterGameTest::SetUp();
+  s_sceneTrace.clear();
   registerEntityClass(g_entityClassRegistry, CWalkerCharacter::s_classType);
   if (CWalkerCharacter::s_classType.getMemberCount() == 0) CWalkerCharacter::s_classType.inheritFromParent();
   writeFile("sets/course.bst", writeSetBytes(character_course::makeCharacterCourseSet()));
@@ -186,6 +308,11 @@
 // The base unloads the level while the portal set is still loaded; the hooks go last, after the
 // set.
 void CCharacterSceneTest::TearDown() {
+  // Printed before anything is unloaded, so that trouble while unloading can't hide it.
+  if (HasFailure() && !s_sceneTrace.empty()) {
+    std::fputs(s_sceneTrace.report().c_str(), stdout);
+    std::fflush(stdout);
+  }
   CCharacterGameTest::TearDown();
   gPortalSet->unload();
   removePortalSetHooks();
@@ -200,6 +327,9 @@
     level.actors.push_back({"Walker" + std::to_string(i), "CWalkerCharacter", walkerProperties});
   for (SLevelActor& a : extra) level.actors.push_back(std::move(a));
   openLevel(level);
+  // A failed ASSERT in openLevel returns to here; there may be no level to look the walkers up in.
+  if (HasFatalFailure()) return;
+  for (int32_t i = 0; i < count; ++i) s_sceneTrace.nameCharacter(walker(i), "Walker" + std::to_string(i));
 }
 
 CWalkerCharacter* CCharacterSceneTest::walker(int32_t index) {
@@ -212,13 +342,16 @@
   rotation.setEulerAngles(CEulerAngles(0.0f, yaw, 0.0f));
   // The warp alone would keep the old motion, so the velocity is zeroed and the floor height
   // cached at the former spot overwritten.
-  c->warpTo(position, rotation);
+  const bool warped = c->warpTo(position, rotation);
+  s_sceneTrace.placed(c, position, yaw, warped);
   c->velocity = CVector(0, 0, 0);
   c->floorHeightCache = 9999.0f;
 }
 
 void CCharacterSceneTest::frame(CCharacter* c, float dt) {
   g_frameStep = dt;
+  s_sceneTrace.beginFrame(c, dt);
   c->think(dt);
   c->process(dt);
-}
+  s_sceneTrace.endFrame(c);
+}
